The item window test can hang, or blame the wrong thing, when the game stops unexpectedly. If a modal box opens during one of its waits, the wait's time limit no longer applies and the run stalls until someone closes the box. If the game ends while the test waits for the first panel, the failure says that no item came, although a lost ball is the cause. An unexpected box should fail any of these waits promptly, and a game over should promptly fail the wait for the panel. The failure should name the cause. Existing checks stay.

The test drives a real game window through four waits: for the first panel, for the banner to come to rest, for play to resume, and for the ball to take the panel. All four go through WaitUntil with a predicate that describes only the success case. The wait for the panel, for instance, asks whether itemActive[kKind] is VbTrue and allows 30000 ms. Nothing in these predicates notices that the game has stopped for another reason.

The first consequence is a misleading failure. The check that playing is still VbTrue, with its text "the ball was lost while waiting", comes after the ASSERT_TRUE on the panel. A lost ball probably stops the spawning of items as well, so the panel does not come, the first assertion fails and returns from the test, and the check that would explain the failure is not reached. It can only fire if the panel appeared and the game ended anyway.

The second consequence is worse. WaitUntil compares its clock with the limit between calls to processEvents. A modal box that opens from a timer handler runs an event loop of its own inside such a call, so control does not return to the comparison until the box closes. In an unattended run nobody closes it, and the limits of 30000 and 10000 ms have no effect.

The test support already has the right tool for the box. ModalWatcher polls from a QTimer, which keeps firing inside the box's own loop, hands the box to a callback, and rejects it if the callback leaves it open. It also counts the boxes in Seen(). I make it a member of the fixture, so it covers every test in this file from construction on, and the callback stores the window title for the failure text.

Closing the box is not enough, because the test would then carry on in a state that it did not set up. No box is expected anywhere in this scenario, so one that opens should fail the wait. That leads to WaitWithoutBox, which stops when the predicate holds or when Seen() is above zero, and checks the box first when it decides the result. If the predicate and a box both turn up in the same pass of the event loop, the wait still fails, which is what I want.

The game over needs a second condition, and I put it in WaitInPlay, which builds on WaitWithoutBox. It looks at playing before the caller's predicate and ends the wait once the value is no longer VbTrue. It is used only for the wait for the first panel. There the test has asserted VbTrue after the start, and it asserts the same again after the panel appears, so the condition is safe throughout that wait.

I do not use WaitInPlay for the pause and resume waits. What playing holds while the banner slides is not something that these lines establish, and a wrong guess would break a passing test. For the last wait, the ball's corner is put at kItemLeft + 50 and kItemTop + 24, in the middle of the panel, and the next tick should take it, so a lost ball is not a realistic outcome. A box remains possible in these three waits, and WaitWithoutBox handles it.

Take a ball that is lost shortly after the start. Under the present lines, itemActive[5] stays VbFalse, and if no box opens, the wait runs past 30000 ms and reports "no item after" followed by a number a little above 30000. With the new wait, playing differs from VbTrue on the next look at the predicate, so the wait ends there and its result reads "the game ended; boxes opened: 0". If the game over asks for something in a box, that box is closed first and the count is 1 or more.

Take instead a box titled "Box" that opens while the test waits for Timer3 to stop. At present the call to processEvents does not return, and the 10000 ms limit is not consulted. With the watcher, the box is noticed at the next poll, which has an interval of 10 ms, and is rejected. WaitWithoutBox then sees Seen() equal to 1 and fails with "a box opened: Box".

Returning a plain bool would be simpler, but then the cause would be lost again at the assertion. An AssertionResult carries its own text, and ASSERT_TRUE prints it beside the message that the caller streams. The existing "no item after" text can therefore stay as it is, because the reason now stands next to it. Changing WaitUntil itself is the other option, but it belongs to the shared support header, and tests that open boxes on purpose probably rely on its present behaviour.

ItemsWindow is only an alias of MenuHost today, so it has to become a class derived from MenuHost to hold the watcher and the two waits. The suite name stays the same. The 30000 ms limit gets a name, kSpawnWaitMs, because the new tests compare against it as well. The check on playing after the first wait stays, even though WaitInPlay now catches that case earlier.

Two new tests should pin the failure paths, since the main scenario does not exercise them. One starts a game, uses LoseTheBallOnTheRight, and waits for a panel. The wait must fail in less than kSpawnWaitMs, playing must no longer be VbTrue, and the text must say that the game ended. I do not assert how many boxes open at the game over, because that depends on the game's ranking rules and not on this wait.

The other test opens a message box through the host from a zero-delay timer and waits on a predicate that is always false. Only the box can end that wait before its limit, so the test separates the box path from the game-over path. Comparing the elapsed time with the full limit is deliberately generous: WaitUntil gives up only once its clock is past the limit, so a shorter time proves an early end without making the test depend on a fast machine.

@@ -33,7 +33,47 @@
 constexpr int kItemTop = 124;
 constexpr double kSpawnRnd[4] = {5.5 / 6, 0.75, 125.5 / 325, 74.5 / 75};
 
-using ItemsWindow = MenuHost;
+// The limit for the first spawn attempt, with room for a busy machine.
+constexpr int kSpawnWaitMs = 30000;
+
+// The menu's host, with waits that fail at once, and say why, when the game
+// stops for something the test did not ask for. A modal box runs an event
+// loop of its own, which WaitUntil's limit does not reach: the watcher
+// closes every box that opens.
+class ItemsWindow : public MenuHost {
+ protected:
+  // Waits until `done` holds; a box that has opened fails the wait.
+  ::testing::AssertionResult WaitWithoutBox(const std::function<bool()>& done, int timeoutMs) {
+    bool held = false;
+    WaitUntil(
+        [&] {
+          held = done();
+          return held || boxes_.Seen() > 0;
+        },
+        timeoutMs);
+    if (boxes_.Seen() > 0) return ::testing::AssertionFailure() << "a box opened: " << boxTitle_;
+    if (!held) return ::testing::AssertionFailure() << "not within " << timeoutMs << " ms";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same while a game is in play: the game's end fails the wait too.
+  ::testing::AssertionResult WaitInPlay(const std::function<bool()>& done, int timeoutMs) {
+    bool ended = false;
+    const ::testing::AssertionResult waited = WaitWithoutBox(
+        [&] {
+          ended = Game().playing != VbTrue;
+          return ended || done();
+        },
+        timeoutMs);
+    if (!ended) return waited;
+    return ::testing::AssertionFailure() << "the game ended; boxes opened: " << boxes_.Seen();
+  }
+
+ private:
+  std::string boxTitle_;  // of the box that opened last
+  playtest::ModalWatcher boxes_{
+      [this](QWidget& box) { boxTitle_ = box.windowTitle().toStdString(); }};
+};
 
 // Pixels of the panel's rectangle that differ from the panel's picture.
 int DifferFromPanel(const QImage& shot, const QImage& panel, int left, int top) {
@@ -65,7 +105,7 @@
   MakePaddlesSafe();
 
   // Ten seconds of play bring the first spawn attempt, and only then.
-  ASSERT_TRUE(WaitUntil([&] { return Game().itemActive[kKind] == VbTrue; }, 30000))
+  ASSERT_TRUE(WaitInPlay([&] { return Game().itemActive[kKind] == VbTrue; }, kSpawnWaitMs))
       << "no item after " << played.elapsed() << " ms of play";
   EXPECT_GE(played.elapsed(), 9900);
   ASSERT_EQ(Game().playing, VbTrue) << "the ball was lost while waiting";
@@ -83,7 +123,7 @@
   // tucked under its top-left corner (the ball's own corner outside it).
   PressKey(Window(), Qt::Key_Escape);
   ReleaseKey(Window(), Qt::Key_Escape);
-  ASSERT_TRUE(WaitUntil([&] { return !Running(Game().Timer3); }, 10000));
+  ASSERT_TRUE(WaitWithoutBox([&] { return !Running(Game().Timer3); }, 10000));
   ASSERT_EQ(Game().Label2.Top, 150);
   Game().Image5.Left = kItemLeft - 8;
   Game().Image5.Top = kItemTop - 8;
@@ -109,7 +149,7 @@
   // Play again, then the ball's corner into the panel: the next tick takes it.
   PressKey(Window(), Qt::Key_Escape);
   ReleaseKey(Window(), Qt::Key_Escape);
-  ASSERT_TRUE(WaitUntil([&] { return Running(Game().Timer2); }, 10000));
+  ASSERT_TRUE(WaitWithoutBox([&] { return Running(Game().Timer2); }, 10000));
   ASSERT_EQ(Game().itemActive[kKind], VbTrue);
   const float height = Game().Image1.Height;
   // A row below the pair, inside the window.
@@ -119,7 +159,7 @@
   Game().Image5.Left = kItemLeft + 50;
   Game().Image5.Top = kItemTop + 24;
   const std::string caption = Game().Caption;
-  ASSERT_TRUE(WaitUntil([&] { return Game().itemActive[kKind] == VbFalse; }, 10000));
+  ASSERT_TRUE(WaitWithoutBox([&] { return Game().itemActive[kKind] == VbFalse; }, 10000));
 
   EXPECT_FALSE(Game().Image6[kKind].Visible);
   EXPECT_EQ(Game().Image1.Height, height + 20);
@@ -141,6 +181,37 @@
   EXPECT_EQ(ColourAt(after, 624 - 1, bottomRow), PaddleRamp(23, 25));
 }
 
+// A lost ball is told as such, not as a panel that did not come.
+TEST_F(ItemsWindow, AGameOverEndsTheWaitForAPanel) {
+  Window().Command(0).click();
+  ASSERT_EQ(Game().playing, VbTrue);
+  MakePaddlesSafe();
+  LoseTheBallOnTheRight();
+
+  QElapsedTimer clock;
+  clock.start();
+  const ::testing::AssertionResult waited =
+      WaitInPlay([&] { return Game().itemActive[kKind] == VbTrue; }, kSpawnWaitMs);
+  EXPECT_FALSE(waited);
+  EXPECT_LT(clock.elapsed(), kSpawnWaitMs);
+  EXPECT_NE(Game().playing, VbTrue);
+  EXPECT_NE(std::string(waited.message()).find("the game ended"), std::string::npos)
+      << waited.message();
+}
+
+// A box nobody answers does not hold up the wait beyond its limit.
+TEST_F(ItemsWindow, ABoxEndsTheWait) {
+  QTimer::singleShot(0, host.get(), [this] { host->MsgBox("Text", "Box"); });
+
+  QElapsedTimer clock;
+  clock.start();
+  const ::testing::AssertionResult waited = WaitWithoutBox([] { return false; }, kSpawnWaitMs);
+  EXPECT_FALSE(waited);
+  EXPECT_LT(clock.elapsed(), kSpawnWaitMs);
+  EXPECT_NE(std::string(waited.message()).find("a box opened"), std::string::npos)
+      << waited.message();
+}
+
 }  // namespace
 
 }  // namespace pellmora
